A screen reader that asks an input for the sentence at an offset gets the line there instead. In "One. Two? Three", reading by sentence speaks all three at once, and asking for the sentence before or after finds nothing.

Sentence requests should follow the sentences of the text. A sentence ends at a full stop, question mark, exclamation mark or ellipsis, optionally followed by closing quotes or brackets, once white space follows, and also at a line break. A sentence that wraps over several rows should be read whole. Sentence-end requests should leave out trailing white space. Line and paragraph requests stay as they are.

In `unit`, `TextBoundary::sentence_start` and `TextBoundary::sentence_end` share their case with the two line boundaries. The code looks up `line_of(offset)`, adds `step`, and returns that entry of `lines_`. `string_at` does the same for `TextGranularity::sentence`, which falls into the case for line and paragraph. A reader that asks for a sentence therefore gets a line, whatever punctuation stands in it. `atspi_objects.cpp` forwards `GetTextAtOffset`, `GetTextBeforeOffset` and `GetTextAfterOffset` to these functions, so the answer goes to the reader as it is.

Take "One. Two? Three" in one line, which is 15 characters, and offset 6 inside "Two?". At present the sentence at that offset is 0 to 15, the whole text. The requests before and after it step outside `lines_` and return the empty span 6 to 6. With real sentences, `sentence_start` at offset 6 gives 5 to 10, "Two? ", and `sentence_end` gives 5 to 9, "Two?". The sentence before is "One. " from 0 to 5, and the one after is "Three" from 10 to 15.

The rule needs one predicate: does a sentence start at this character? Position 0 always counts. The place after a line break counts too, except between the two halves of "\r\n". Otherwise the character must not be white space, the one before it must be, and walking back over the blanks and any closing quotes or brackets must arrive at a sentence mark. Requiring white space keeps "3.5" in one piece, and skipping closers lets a sentence end after `"Go."` with its quote. An abbreviation such as "e.g. this" still splits. Avoiding that needs language data, and guessing from a capital letter would fail in scripts without case.

I considered cutting the entries of `lines_` further at sentence marks, because the stepping code would then stay almost unchanged. That is wrong for wrapped text: entries of `lines_` are probably laid-out rows as well as lines ended by a break, so a sentence that runs over a wrap would still be read in halves. Working on `chars_` directly avoids this. If the rows are "One two " and "three. Four", offset 9 today gives the second row, 8 to 19. With the new rule, `string_at` gives 0 to 15, "One two three. ".

`chars_` already holds the decoded code points, and `is_white_space` is declared next to `is_word_char`, which this code already uses. The helpers can therefore be free functions in the anonymous namespace that take the character vector, and the class needs no new member. A backward search from a clamped offset terminates because position 0 is always a start. The forward search returns the character count when it finds no later start.

The end of the text needs care, because an offset equal to the count is valid. There the predicate must not read `chars[at]`, so it checks the size before both reads of that element. After a final line break the count is itself a start. In "a\n" the sentence after offset 0 is therefore the empty span 2 to 2, which is also the last, empty line. In "ab" the count is not a start, so asking for the sentence after offset 0 returns the empty span at the offset. The present code answers a step past the last line in the same way.

The two boundaries differ in what they do with the gap. `sentence_start` runs to the next start and so takes the white space with it, while `sentence_end` drops trailing white space. One effect is noticeable even without punctuation: for "ab " the `sentence_end` unit becomes "ab", whereas today only line breaks are trimmed. A line of nothing but blanks gives an empty `sentence_end` unit. I accept both, because a unit that stops at the sentence's end should not carry the gap.

For `string_at` I keep the blank after the mark and strip only line breaks. An offset on the blank in "One. Two? Three" then lies inside the string returned for it, and an unwrapped line without sentence marks reads exactly as before.

The line cases keep their code. With the sentence labels gone from that case, the condition that trims line breaks only has to test `TextBoundary::line_end`. In `string_at`, line and paragraph still share their lookup.

A test should pin down the three spans around offset 6 in "One. Two? Three" for both boundaries, and the `string_at` result on the blank at offset 4, which is "One. ". It should also cover "3.5" not splitting, a closing quote after the mark, a sentence across two rows, "\r\n" as one break, and the empty text. Any existing expectation that equates a sentence with a wrapped row still has to be checked, since that result changes on purpose.

@@ -20,6 +20,41 @@
 }
 
 bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'?' || c == U'!' || c == U'\u2026'; }
+
+// Quotes and brackets that may stand between a sentence's mark and the white space after it.
+bool is_sentence_closer(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201d' || c == U'\u00bb';
+}
+
+// Whether a sentence starts at `at` (0 to the count): at the text's start, after a line break, or
+// after a sentence mark and white space. In "3.5 m. Go" the starts are 0 and 7.
+bool starts_sentence(const std::vector<char32_t>& chars, std::int32_t at) {
+    if (at == 0) return true;
+    const bool at_end = at == static_cast<std::int32_t>(chars.size());
+    const char32_t before = chars[at - 1];
+    // "\r\n" is one break, so nothing starts between its halves.
+    if (is_line_break(before)) return before == U'\n' || at_end || chars[at] != U'\n';
+    if (at_end || !is_white_space(before) || is_white_space(chars[at])) return false;
+    while (at > 0 && is_white_space(chars[at - 1]) && !is_line_break(chars[at - 1])) --at;
+    while (at > 0 && is_sentence_closer(chars[at - 1])) --at;
+    return at > 0 && is_sentence_mark(chars[at - 1]);
+}
+
+// Ends at 0 at the latest, which is always a start.
+std::int32_t sentence_start_at_or_before(const std::vector<char32_t>& chars, std::int32_t at) {
+    while (!starts_sentence(chars, at)) --at;
+    return at;
+}
+
+// The count when no sentence starts after `at`.
+std::int32_t sentence_start_after(const std::vector<char32_t>& chars, std::int32_t at) {
+    const auto n = static_cast<std::int32_t>(chars.size());
+    for (++at; at < n; ++at)
+        if (starts_sentence(chars, at)) return at;
+    return n;
+}
 
 }  // namespace
 
@@ -224,13 +259,29 @@
             return span(start, end);
         }
         case TextBoundary::sentence_start:
-        case TextBoundary::sentence_end:
+        case TextBoundary::sentence_end: {
+            // Read from the characters and not from lines_, so a sentence may run over several rows.
+            std::int32_t start = sentence_start_at_or_before(chars_, offset);
+            if (step < 0) {
+                if (start == 0) return span(offset, offset);
+                start = sentence_start_at_or_before(chars_, start - 1);
+            }
+            if (step > 0) {
+                // The count is a start only after a final line break; otherwise there is no next one.
+                start = sentence_start_after(chars_, start);
+                if (!starts_sentence(chars_, start)) return span(offset, offset);
+            }
+            std::int32_t end = sentence_start_after(chars_, start);
+            if (boundary == TextBoundary::sentence_end)
+                while (end > start && is_white_space(chars_[end - 1])) --end;
+            return span(start, end);
+        }
         case TextBoundary::line_start:
         case TextBoundary::line_end: {
             const auto i = static_cast<std::ptrdiff_t>(line_of(offset)) + step;
             if (i < 0 || i >= static_cast<std::ptrdiff_t>(lines_.size())) return span(offset, offset);
             const Line& line = lines_[static_cast<std::size_t>(i)];
-            if (boundary == TextBoundary::line_end || boundary == TextBoundary::sentence_end) {
+            if (boundary == TextBoundary::line_end) {
                 std::int32_t end = line.end;
                 while (end > line.start && is_line_break(chars_[end - 1])) --end;
                 return span(line.start, end);
@@ -261,7 +312,13 @@
             while (start > 0 && is_word_char(chars_[start - 1])) --start;
             return span(start, word_end_after(start));
         }
-        case TextGranularity::sentence:
+        case TextGranularity::sentence: {
+            // The blanks after the sentence stay, so an offset on one of them lies in the result.
+            const std::int32_t start = sentence_start_at_or_before(chars_, offset);
+            std::int32_t end = sentence_start_after(chars_, start);
+            while (end > start && is_line_break(chars_[end - 1])) --end;
+            return span(start, end);
+        }
         case TextGranularity::line:
         case TextGranularity::paragraph: {
             const Line& line = lines_[line_of(offset)];
